When several notes are ticked for cancellation and one of them ends the run with an error or an abort, the remaining notes are never tried, and the run does not say which ones they were. The user has to work it out from the list. Have the progress box name, in red, the notes that were left untried. The failure itself must still reach the caller as it does now.

gerenciaCancelamento copies the ids of the ticked notes into a vector and then cancels them one by one, through cancelarNotaImpressa when utilizaNfe is false and through cancelarNFe otherwise. A note that is refused returns normally and the loop goes on. An exception leaves the loop at once, so the later notes are not tried and remarcarSelecionados is not reached. The loop has no handler of its own, so nothing in it records where the run stopped. With notes 101, 102 and 103 ticked and an error on 102, the first stays cancelled and 103 is silently skipped.

Carrying on after an error would be the other obvious answer, but it changes what a failure means. A lost connection on the second note would probably fail on every later one as well, with an error box each time, and the callers would no longer receive the exception. I keep the stop and only report its consequence. A catch-all handler around the two calls writes one red line through exibirLog and then uses a bare throw, so a data::Abort stays an Abort and a DataError keeps its text. An Abort leaves later notes untried just as an error does, so it gets the line too.

The line should carry document numbers, because that is how the user knows the notes. I could read them through abrirCancelamento at the moment of failure, but that means querying the database while another error is in flight, and a second failure there would replace the first. Reading them from the ticked rows in the same pass that collects the ids avoids this. The selection probably has NUMERO_DOCUMENTO, but this function has not needed that column until now, and FieldByName raises when a column is absent. I therefore use FindField and fall back to ID_NOTA_FISCAL when the column is missing or null, so that a cancellation that works today cannot fail because of the report.

For the example above, the new line reads "Cancelamento interrompido! Nota(s) não processada(s): 103". If the error falls on 101 instead, it lists "102,103". If it falls on 103, no note is left over and no line is written, so a run with a single note also shows the same progress as before. The failing note is deliberately left out of the list: it was tried, and its own error speaks for it. The order of the numbers is the order in which the rows were read, which is also the order of the loop.

A test should tick three notes, make the second one fail, and check that the red line names only the third and that the same exception still comes out of gerenciaCancelamento. It should also cover a failure on the last note, which must add no line, and an Abort, which must still arrive as an Abort. Both the printed-note path and the NF-e path deserve a case, since they now share the handler. The comment on the loop already describes the three-note situation, so it has to mention the new line as well.

@@ -25,6 +25,15 @@
 QString campo(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
 
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// The number the user knows the note of the current row by, or its id when the selection has no
+// number for it. Never raises for a missing number: it only serves a progress line.
+QString numeroDaNota(data::DataSet& q)
+{
+    const data::Field* numero = q.FindField(QStringLiteral("NUMERO_DOCUMENTO"));
+    if (numero && !numero->IsNull()) return numero->AsString();
+    return QString::number(q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat(), 'f', 0);
+}
 
 // The setting is compared as a number, so it matches whether it is kept as text or as a number. A
 // null setting gives false, and cancelarNotaImpressa then shows its error box; only 5860 keeps the
@@ -377,20 +386,32 @@
     // booked and nothing is sent.
     const bool utilizaNfe = !Q_ParametrosVendas.IsEmpty() && Q_ParametrosVendas.FieldByName(QStringLiteral("UTILIZA_NFE")).AsInteger() != 0;
     std::vector<double> ids;
+    QStringList numeros;
     // The ids are copied out first, so the loop does not hang on the cursor, which is moved by
-    // Locate on every pass.
-    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+    // Locate on every pass. The numbers go with them, so that naming the notes after a failure
+    // needs no further reading.
+    for (query.First(); !query.Eof(); query.Next()) {
+        ids.push_back(query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+        numeros << numeroDaNota(query);
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The row of the note, for the per-document answers of the dialog.
         query.Locate(QStringLiteral("ID_NOTA_FISCAL"), {data::Value(ids[i])});
-        if (!utilizaNfe) {
-            cancelarNotaImpressa(ids[i]);
-            continue;
-        }
         // A note that is refused or fails its checks returns normally and the loop goes on. An
         // error is thrown out of the loop: with three notes ticked and an error on the second, the
-        // first stays cancelled, the third is not tried and remarcarSelecionados is not reached.
-        cancelarNFe(ids[i]);
+        // first stays cancelled, the third is not tried but named in the progress box, and
+        // remarcarSelecionados is not reached.
+        try {
+            if (utilizaNfe) cancelarNFe(ids[i]);
+            else cancelarNotaImpressa(ids[i]);
+        } catch (...) {
+            const QStringList restantes = numeros.mid(int(i) + 1);
+            if (!restantes.isEmpty())
+                exibirLog(QStringLiteral("Cancelamento interrompido! Nota(s) não processada(s): ") +
+                              restantes.join(QLatin1Char(',')),
+                          ui::clRed);
+            throw;
+        }
     }
     remarcarSelecionados(query);
 }
